The code-page rows of the encoding benchmark time only one direction, from pages 1252 and 932 to UTF-8. The library also converts code-page text to UTF-16, and both UTF-8 and UTF-16 text into a code page, and none of those conversions is compared with iconv, so a slowdown there would go unnoticed. We want rows for these three directions on both pages, timed side by side with iconv like the existing ones. Within a page, every direction should convert the same text and count the same bytes, so that the throughput figures can be compared. Existing row names and counted sizes stay.

The code-page part of this benchmark covers one conversion out of four. `BM_CodePageToUtf8` times `zqMBCStoUTF8` against iconv, and it is registered for `cp1252` and `cp932`. The library's header also exports `zqMBCStoUTF16`, `zqUTF8toMBCS` and `zqUTF16toMBCS`, which the code-page rows never call. Encoding into a page is different work from decoding it, because it looks up a UTF-16 unit instead of a byte or a byte pair. The existing figures therefore say little about the two encoding directions.

The obstacle is in `CodePageText`. It builds a UTF-8 text with `MakeUtf8Text`, converts it to a local `wide`, encodes that into page bytes and returns only the page bytes. The UTF-8 text is a temporary, and `wide` ends with the `if` block. These two are exactly the inputs that the missing directions need, so the function already produces them and then throws them away.

I keep all three forms instead. A small struct, `CodePageBuffers`, holds the page bytes in `paged` and the two UTF forms in a `UtfBuffers`, the pair that the UTF rows already use. The function becomes `CodePageTexts`, since it now returns several texts, and the comments that mention it by its old name follow. It still fills slot 1 for page 932 and slot 0 for any other page, and it still builds each slot on the first call. The emptiness test moves to `paged`, which is the last member to be filled.

I could have had each new benchmark build its own input by decoding the page bytes again. That would repeat the setup, and it would make the input of one library conversion depend on the result of another. Keeping the texts from which the page bytes are made is simpler, and it guarantees that the four directions share one content. The cost is memory: the UTF-8 and UTF-16 forms of each page now stay alive for the whole run. At 16 MiB of UTF-8 per page, and at most two bytes of UTF-16 for each of those bytes, that is at most 48 MiB more per page, which is acceptable for a benchmark program.

A word such as "café" followed by a blank shows the difference. In UTF-8 it takes six bytes, in UTF-16 five units, and in page 1252 five bytes, with é as 0xE9. Under the present lines only the five page bytes survive, and the only timed conversion turns them back into six UTF-8 bytes. Under the new lines the six UTF-8 bytes and the five units stay available as well, so the same word is also timed from page 1252 to UTF-16, from UTF-8 to page 1252, and from UTF-16 to page 1252.

For page 932 the sizes differ more. The two characters 日本 are six bytes in UTF-8, two units in UTF-16 and four bytes in the page. If each row counted its own input, the three encodings of these two characters would count as six bytes from UTF-8, four bytes from UTF-16 and four bytes from the page. Two rows that take equally long would then report different MB/s. I therefore pass `paged.size()` to `SideBySide` in each of the new rows, which is also what `BM_CodePageToUtf8` counts today, because its input is the page text itself. The figures of the existing rows keep their meaning.

The choice of counted bytes does not touch the ratio. `SideBySide` divides the library's median time by the anchor's, and the byte count enters only the two throughput counters. It matters when someone compares rows with each other, which is the natural thing to do once a page has four directions.

Both sides of a row must name the same page. The library takes the number, while iconv takes a name, and today that name is chosen by a conditional inside `BM_CodePageToUtf8`. Four copies of that conditional could drift apart, so I move it into `IconvPageName`, placed beside the other iconv helpers. It keeps the present rule, which is `CP932` for 932 and `CP1252` for anything else, and that matches the slot rule in `CodePageTexts`. The existing benchmark calls it too, so its descriptor is opened with the same names as before.

The argument order of the three calls needs care. `zqMBCStoUTF16` and `zqUTF8toMBCS` take the page first and then the length, so I pass `kWholeText` last and the library measures the terminated text itself. `zqUTF16toMBCS` takes two more arguments, a used-default report and the system flags. I pass null and 0, which is the plain call. Asking for the report could add work that iconv does not do, and the row should compare conversion with conversion.

The two sides treat a character that the page lacks differently. The library writes a look-alike or a question mark and goes on, whereas iconv returns an error, which `IconvWhole` probably turns into a row error, though that has to be checked there. I want no such character in the input, since it would make the comparison unfair. The European words belong to 1252 and the Japanese words to 932, as the comment above the present function says, so each text should encode completely. A character outside the page would then show up as a failed iconv side and would not quietly distort a timing.

The output side is straightforward. The decoding row writes UTF-16, so its iconv side uses `WideOutput` with the room given in bytes, which is the unit count times `sizeof(WCHAR)`. The two encoding rows write page bytes into `NarrowOutput`. These buffers are shared with the 64 MiB UTF rows and are probably large enough for a 16 MiB text with plenty to spare. In the row that reads UTF-16, the input length is also multiplied by `sizeof(WCHAR)`, because iconv counts bytes on both sides.

On the library side the destination is a `CStringW` for the decoding row and a `CStringA` for the encoding rows, since page bytes belong in the framework's narrow string. Each is declared outside the timed lambda, as `strDest` is in the existing rows, so that later rounds reuse the storage of the first one. The descriptor is likewise opened once and closed after the rounds. A conversion that returns 0 marks the row as failed, which is the convention already in use here.

I considered folding the four code-page benchmarks into one template that takes the library call, the input and the output as parameters. The bodies do look alike, but the calls differ in arity, the destinations have three types, and the UTF-16 sides scale their lengths. A template would hide those differences behind parameters and make a single row harder to read. Separate functions match the way in which the two UTF directions are already written.

There is no separate assertion to add, because the rows carry their own checks. A run should list eight code-page rows, four for `cp1252` and four for `cp932`, with none of them marked as failed. Within one page, `lib_ms` times `lib_MBps` should give the same product in each row, because the four rows count the same bytes. The two `BM_CodePageToUtf8` rows should keep their names, since only the way they obtain the page text and the iconv name changes.

@@ -1,9 +1,9 @@
 // The zq* conversions beside the C library's iconv on the same buffers, the
 // two sides alternating in one benchmark (see side_by_side.h): UTF-8 <->
 // UTF-16 on 64 MB of text in three mixes, and code pages 1252 and 932 to
-// UTF-8. The library writes from the terminated text into a CStringW /
-// CStringUTF8 that each round reuses as the last round left it, iconv into
-// a reused output buffer.
+// and from both. The library writes from the terminated text into a string
+// (CStringW, CStringUTF8 or CStringA) that each round reuses as the last
+// round left it, iconv into a reused output buffer.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -25,11 +25,11 @@
 
 // 64 MiB (67,108,864 bytes) of UTF-8 per mix; the output buffers below are sized from it too.
 constexpr std::size_t kUtfTextBytes = std::size_t{64} << 20;
-// Sets the UTF-8 size of the text that CodePageText converts, not the size of the code-page bytes
+// Sets the UTF-8 size of the text that CodePageTexts converts, not the size of the code-page bytes
 // it ends up with.
 constexpr std::size_t kCodePageTextBytes = std::size_t{16} << 20;
 
-// The first three values index the buffers in Texts; kJapanese is used only by CodePageText.
+// The first three values index the buffers in Texts; kJapanese is used only by CodePageTexts.
 enum class Mix { kAscii, kEuropean, kCjk, kJapanese };
 
 // Words drawn at random until the text has `nBytes` UTF-8 bytes.
@@ -140,6 +140,11 @@
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
+// Chosen by the same test as the text in CodePageTexts, so both sides of a row use the same page.
+const char* IconvPageName(UINT nPage) {
+  return nPage == 932 ? "CP932" : "CP1252";
+}
+
 // One whole-buffer iconv call into `out`; returns the bytes written.
 std::size_t IconvWhole(iconv_t cd, const void* in, std::size_t nIn, void* out, std::size_t nRoom,
                        benchmark::State& state) {
@@ -199,29 +204,37 @@
   iconv_close(cd);
 }
 
+// One text in a code page and in both UTF encodings, so each direction converts the same content.
+struct CodePageBuffers {
+  std::string paged;
+  UtfBuffers utf;
+};
+
 // Code-page text: European words in 1252, Japanese words in 932.
-const std::string& CodePageText(UINT nPage) {
+const CodePageBuffers& CodePageTexts(UINT nPage) {
   // Slot 1 holds page 932 and slot 0 any other page; each is built on its first call.
-  static std::string texts[2];
-  std::string& mine = texts[nPage == 932 ? 1 : 0];
-  if (mine.empty()) {
-    const U16 wide = kxu::platform::Utf8ToUtf16(
-        MakeUtf8Text(nPage == 932 ? Mix::kJapanese : Mix::kEuropean, kCodePageTextBytes));
+  static CodePageBuffers buffers[2];
+  CodePageBuffers& mine = buffers[nPage == 932 ? 1 : 0];
+  if (mine.paged.empty()) {
+    mine.utf.utf8 =
+        MakeUtf8Text(nPage == 932 ? Mix::kJapanese : Mix::kEuropean, kCodePageTextBytes);
+    mine.utf.utf16 = kxu::platform::Utf8ToUtf16(mine.utf.utf8);
+    const U16& wide = mine.utf.utf16;
+    std::string& paged = mine.paged;
     // Both pages need at most two bytes per UTF-16 unit, so twice the unit count is enough room.
-    mine.resize(wide.size() * 2);
+    paged.resize(wide.size() * 2);
     // Trims the string to the byte count that WideCharToMultiByte returns.
-    mine.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(nPage, 0, wide.data(), static_cast<int>(wide.size()), mine.data(),
-                            static_cast<int>(mine.size()), nullptr, nullptr)));
+    paged.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(nPage, 0, wide.data(), static_cast<int>(wide.size()), paged.data(),
+                            static_cast<int>(paged.size()), nullptr, nullptr)));
   }
   return mine;
 }
 
 void BM_CodePageToUtf8(benchmark::State& state, UINT nPage) {
-  const std::string& in = CodePageText(nPage);
+  const std::string& in = CodePageTexts(nPage).paged;
   std::string& out = NarrowOutput();
-  // The iconv name is chosen from the same test as CodePageText, so both sides read the same page.
-  const iconv_t cd = iconv_open("UTF-8", nPage == 932 ? "CP932" : "CP1252");
+  const iconv_t cd = iconv_open("UTF-8", IconvPageName(nPage));
   CStringUTF8 strDest;
   kxu::bench::SideBySide(
       state, static_cast<double>(in.size()),
@@ -233,6 +246,58 @@
         }
       },
       [&] { IconvWhole(cd, in.data(), in.size(), out.data(), out.size(), state); });
+  iconv_close(cd);
+}
+
+void BM_CodePageToUtf16(benchmark::State& state, UINT nPage) {
+  const std::string& in = CodePageTexts(nPage).paged;
+  U16& out = WideOutput();
+  const iconv_t cd = iconv_open(Utf16Name(), IconvPageName(nPage));
+  CStringW strDest;
+  kxu::bench::SideBySide(
+      state, static_cast<double>(in.size()),
+      [&] {
+        if (zqMBCStoUTF16(strDest, in.c_str(), static_cast<int>(nPage), kWholeText) == 0) {
+          state.SkipWithError("failed");
+        }
+      },
+      [&] { IconvWhole(cd, in.data(), in.size(), out.data(), out.size() * sizeof(WCHAR), state); });
+  iconv_close(cd);
+}
+
+// The two directions into a code page count its bytes, as the two out of it do.
+void BM_Utf8ToCodePage(benchmark::State& state, UINT nPage) {
+  const CodePageBuffers& texts = CodePageTexts(nPage);
+  const std::string& in = texts.utf.utf8;
+  std::string& out = NarrowOutput();
+  const iconv_t cd = iconv_open(IconvPageName(nPage), "UTF-8");
+  CStringA strDest;
+  kxu::bench::SideBySide(
+      state, static_cast<double>(texts.paged.size()),
+      [&] {
+        if (zqUTF8toMBCS(strDest, in.c_str(), static_cast<int>(nPage), kWholeText) == 0) {
+          state.SkipWithError("failed");
+        }
+      },
+      [&] { IconvWhole(cd, in.data(), in.size(), out.data(), out.size(), state); });
+  iconv_close(cd);
+}
+
+void BM_Utf16ToCodePage(benchmark::State& state, UINT nPage) {
+  const CodePageBuffers& texts = CodePageTexts(nPage);
+  const U16& in = texts.utf.utf16;
+  std::string& out = NarrowOutput();
+  const iconv_t cd = iconv_open(IconvPageName(nPage), Utf16Name());
+  CStringA strDest;
+  kxu::bench::SideBySide(
+      state, static_cast<double>(texts.paged.size()),
+      [&] {
+        // No used-default report and no flags: iconv has no counterpart to either.
+        const int nWritten =
+            zqUTF16toMBCS(strDest, in.c_str(), static_cast<int>(nPage), kWholeText, nullptr, 0);
+        if (nWritten == 0) state.SkipWithError("failed");
+      },
+      [&] { IconvWhole(cd, in.data(), in.size() * sizeof(WCHAR), out.data(), out.size(), state); });
   iconv_close(cd);
 }
 
@@ -248,8 +313,14 @@
 BENCHMARK_CAPTURE(BM_Utf16ToUtf8, ascii, Mix::kAscii)->Apply(Rows);
 BENCHMARK_CAPTURE(BM_Utf16ToUtf8, european, Mix::kEuropean)->Apply(Rows);
 BENCHMARK_CAPTURE(BM_Utf16ToUtf8, cjk, Mix::kCjk)->Apply(Rows);
-// The unsigned literals match the UINT parameter of BM_CodePageToUtf8.
+// The unsigned literals match the UINT parameter of the code-page benchmarks.
 BENCHMARK_CAPTURE(BM_CodePageToUtf8, cp1252, 1252u)->Apply(Rows);
 BENCHMARK_CAPTURE(BM_CodePageToUtf8, cp932, 932u)->Apply(Rows);
+BENCHMARK_CAPTURE(BM_CodePageToUtf16, cp1252, 1252u)->Apply(Rows);
+BENCHMARK_CAPTURE(BM_CodePageToUtf16, cp932, 932u)->Apply(Rows);
+BENCHMARK_CAPTURE(BM_Utf8ToCodePage, cp1252, 1252u)->Apply(Rows);
+BENCHMARK_CAPTURE(BM_Utf8ToCodePage, cp932, 932u)->Apply(Rows);
+BENCHMARK_CAPTURE(BM_Utf16ToCodePage, cp1252, 1252u)->Apply(Rows);
+BENCHMARK_CAPTURE(BM_Utf16ToCodePage, cp932, 932u)->Apply(Rows);
 
 }  // namespace
